With `--filters`, the listing describes an entry by the filter chain of the first block of its .xz stream alone. A stream can hold several blocks with different filters, and then the listing is misleading. Make the filter word cover all the blocks: each distinct chain once, in order of first appearance, joined by `+`, with the check at the end as now. A block that starts with uncompressed data should not count as a different chain merely because its lc/lp/pb are unknown, and those values may come from another block. Entries whose blocks agree, empty streams and streams without a readable index keep their present text.

`FilterText` reads one buffer from the start of the entry: the stream header, the largest possible block header and six more bytes. It decodes the stream header, then the block header right behind it, and turns that one chain into text. Nothing after the first block is looked at, and the comment above the function says so. The word it returns is nevertheless printed as if it described the whole entry.

That is fine while an entry has one block or uniform blocks, but the format does not guarantee this. The writer splits large entries into several blocks when it uses more than one encoder thread, and it can also store an existing .xz stream as it is. The threaded encoder probably gives all its blocks the same chain. A stored stream can come from any encoder, however, so its second block may well drop the x86 filter or use another dictionary.

Take a stream with two blocks: the first uses x86 and LZMA2 with an 8 MiB dictionary, the second uses LZMA2 alone with the same dictionary, and both have lc=3, lp=0, pb=2 and CRC-64. The present lines give `x86,lzma2(dict=8MiB,lc=3,lp=0,pb=2),crc64`, which is wrong for the second block. The new lines give `x86,lzma2(dict=8MiB,lc=3,lp=0,pb=2)+lzma2(dict=8MiB,lc=3,lp=0,pb=2),crc64`.

First I need to know where the later blocks start. Stepping from one block header to the next looks natural, since the header is already decoded here. It does not work in general, because the compressed size is an optional field of a block header and encoders that write in one pass leave it out. The stream's index, which lies just before the footer, always has the sizes. I therefore read the footer, take `backward_size` from it, decode the index with liblzma and let its iterator give each block's `compressed_file_offset`. That offset counts from the start of the stream, which is also the start of the entry.

Another way would be to collect the chains while the entry is being decoded, since the listing decodes it anyway. The public interface of the archive reader only delivers decoded bytes to a file or a stream, so this would mean extending the reader for the sake of one listing option. Reading a few headers a second time is cheaper and keeps the work in the listing.

The present function does its own seek and read, and I now need that for the header, the footer, the index and each block. A small helper, `ReadAt`, takes an offset within the entry and refuses a range that does not lie wholly inside `item.length`. With it, `ReadBlockOffsets` and the block reader cannot stray into the neighbouring entry. The footer code also checks that `backward_size` fits between the two 12-byte ends of the stream before it allocates a buffer for the index.

The decoding of one block header stays nearly as it is, but becomes `ReadBlockFilters`, with the block's offset as a parameter. Its buffer now begins at the block instead of at the stream header, so the `LZMA_STREAM_HEADER_SIZE` terms disappear from the size test, the decode call and the start of the LZMA2 data. The check type comes in as an argument, because it belongs to the stream and `lzma_block` needs it before the header is decoded.

Comparing finished texts would be too crude. The values of lc, lp and pb are not in the block header. They come from the first LZMA2 chunk, and are missing when the block starts with uncompressed data. Suppose an entry has a compressible first block and an incompressible second one from the same encoder settings. A plain comparison would print `lzma2(dict=8MiB,lc=3,lp=0,pb=2)+lzma2(dict=8MiB),crc64`, which suggests a difference that nobody chose.

For this reason `BlockFilters` keeps the chain's text without these values, the values themselves, and the position where they belong. `AddFilters` compares the text first. If the known chain has no values yet, it takes them from the new block; if the new block has none, or the same ones, nothing is added. Only a different chain, or the same chain with different known values, gets a place of its own. I store the position rather than assuming that LZMA2 is last, so the loop's branch for other filters keeps working for any order.

This has one visible effect beyond mixed chains. If the first block starts with uncompressed data and the second does not, the present lines give `lzma2(dict=8MiB),crc64`, while the new lines give `lzma2(dict=8MiB,lc=3,lp=0,pb=2),crc64` for the usual settings. That is the better answer, since the entry does reveal the values. An entry with a single such block still has them left out.

An empty stream has no blocks at all. Today the byte after the stream header is then zero, which is the index marker, and the function returns `?`. With the new lines the index yields no offsets, the list of chains stays empty, and the result is again `?`. I keep this on purpose, because inventing a word for no filters would be a separate decision.

If the footer or index cannot be decoded at the end of the entry, for example because other bytes follow the stream, I fall back to the single block behind the stream header. That gives exactly the present result, so no entry loses its description. If the index is readable but one of the block headers is not, the word becomes `?`, which matches how an unreadable first header is treated now. A partial list would look complete when it is not.

For the separator I choose `+`. The comma already separates the filters within a chain and precedes the check, and a space would break the promise that the description is one word, which scripts that split the line into columns may rely on. The check appears once at the end, because it is a property of the stream; the existing `switch` on `flags.check` can therefore stay and append it to the joined text.

A test should store a stream with two blocks of different chains and expect the joined word with a single check. It should also pin an entry of several uniform blocks, which must print its chain once, and the two orders of a compressible and an incompressible block, which must both print one chain with lc, lp and pb. A single-block entry and an empty one complete the set, because their text must not move. Whether the documentation describes the word as that of the first block still has to be checked.

@@ -1,9 +1,10 @@
 // upq -t: the entries of an archive, its signatures and, on request, each
-// entry decoded and its filters.
+// entry decoded and the filters of its blocks.
 #include <lzma.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,46 @@
   return 0;
 }
 
+// Reads `size` bytes of the entry, `offset` bytes into it, from the archive
+// `f`; false when they do not all lie in the entry or cannot be read.
+bool ReadAt(FILE* f, const IndexItem& item, uint64_t offset, uint8_t* data, size_t size) {
+  if (offset > item.length || size > item.length - offset) return false;
+  return fseeko(f, static_cast<off_t>(item.offset + offset), SEEK_SET) == 0 &&
+         fread(data, 1, size, f) == size;
+}
+
+// Where each block of the entry's .xz stream starts, in bytes from the start
+// of the entry. Taken from the index at the end of the stream, because a block
+// header need not give the block's size. False, with no offsets, when the
+// entry does not end with a readable index and footer.
+bool ReadBlockOffsets(FILE* f, const IndexItem& item, std::vector<uint64_t>* offsets) {
+  if (item.length < 2 * LZMA_STREAM_HEADER_SIZE) return false;
+  uint8_t footer[LZMA_STREAM_HEADER_SIZE];
+  lzma_stream_flags flags;
+  if (!ReadAt(f, item, item.length - LZMA_STREAM_HEADER_SIZE, footer, sizeof(footer)) ||
+      lzma_stream_footer_decode(&flags, footer) != LZMA_OK ||
+      flags.backward_size > item.length - 2 * LZMA_STREAM_HEADER_SIZE) {
+    return false;
+  }
+  std::vector<uint8_t> encoded(flags.backward_size);
+  uint64_t start = item.length - LZMA_STREAM_HEADER_SIZE - flags.backward_size;
+  lzma_index* index = nullptr;
+  uint64_t memory_limit = UINT64_MAX;
+  size_t used = 0;
+  if (!ReadAt(f, item, start, encoded.data(), encoded.size()) ||
+      lzma_index_buffer_decode(&index, &memory_limit, nullptr, encoded.data(), &used,
+                               encoded.size()) != LZMA_OK) {
+    return false;
+  }
+  lzma_index_iter iter;
+  lzma_index_iter_init(&iter, index);
+  while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK)) {
+    offsets->push_back(iter.block.compressed_file_offset);
+  }
+  lzma_index_end(index, nullptr);
+  return true;
+}
+
 // "4096", "64KiB", "3MiB": a size in the largest unit that divides it.
 std::string SizeText(uint32_t size) {
   if (size >= (1u << 20) && size % (1u << 20) == 0) return std::to_string(size >> 20) + "MiB";
@@ -97,32 +138,32 @@
          ",pb=" + std::to_string(props / 45);
 }
 
-// The filter chain and check of the entry's first block, as one word such as
-// "x86,lzma2(dict=8MiB,lc=3,lp=0,pb=2),crc64" (lc/lp/pb are left out when
-// the block starts with uncompressed data); "?" when its headers cannot be
-// read (the decoding pass reports why).
-std::string FilterText(const char* archive, const IndexItem& item) {
-  uint8_t head[LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MAX + 6];
-  size_t want = std::min<size_t>(sizeof(head), item.length);
-  FILE* f = fopen(archive, "rb");
-  if (!f) return "?";
-  bool read = fseeko(f, item.offset, SEEK_SET) == 0 && fread(head, 1, want, f) == want;
-  fclose(f);
-  lzma_stream_flags flags;
-  if (!read || want <= LZMA_STREAM_HEADER_SIZE ||
-      lzma_stream_header_decode(&flags, head) != LZMA_OK) {
-    return "?";
-  }
+// The filter chain of one block. LZMA2's lc, lp and pb are kept apart: they
+// are unknown when the block starts with uncompressed data.
+struct BlockFilters {
+  std::string text;          // "x86,lzma2(dict=8MiB)"
+  size_t properties_at = 0;  // where in `text` the properties belong
+  std::string properties;    // ",lc=3,lp=0,pb=2", or empty when unknown
+};
+
+// Reads the filters of the block that starts `offset` bytes into the entry, in
+// a stream with `check`; false when no readable block header is there.
+bool ReadBlockFilters(FILE* f, const IndexItem& item, uint64_t offset, lzma_check check,
+                      BlockFilters* filters) {
+  uint8_t head[LZMA_BLOCK_HEADER_SIZE_MAX + 6];
+  if (offset >= item.length) return false;
+  size_t want = std::min<uint64_t>(sizeof(head), item.length - offset);
+  if (!ReadAt(f, item, offset, head, want)) return false;
   lzma_filter chain[LZMA_FILTERS_MAX + 1];
   lzma_block block;
   memset(&block, 0, sizeof(block));
   block.version = 0;
-  block.check = flags.check;
+  block.check = check;
   block.filters = chain;
-  block.header_size = lzma_block_header_size_decode(head[LZMA_STREAM_HEADER_SIZE]);
-  if (head[LZMA_STREAM_HEADER_SIZE] == 0 || LZMA_STREAM_HEADER_SIZE + block.header_size > want ||
-      lzma_block_header_decode(&block, nullptr, head + LZMA_STREAM_HEADER_SIZE) != LZMA_OK) {
-    return "?";
+  block.header_size = lzma_block_header_size_decode(head[0]);
+  if (head[0] == 0 || block.header_size > want ||
+      lzma_block_header_decode(&block, nullptr, head) != LZMA_OK) {
+    return false;
   }
   std::string text;
   for (size_t i = 0; chain[i].id != LZMA_VLI_UNKNOWN; ++i) {
@@ -131,13 +172,58 @@
       text += "x86";
     } else if (chain[i].id == LZMA_FILTER_LZMA2) {
       const auto* o = static_cast<const lzma_options_lzma*>(chain[i].options);
-      size_t data = LZMA_STREAM_HEADER_SIZE + block.header_size;
-      text +=
-          "lzma2(dict=" + SizeText(o->dict_size) + Lzma2Properties(head + data, want - data) + ")";
+      size_t data = block.header_size;
+      text += "lzma2(dict=" + SizeText(o->dict_size);
+      filters->properties_at = text.size();
+      filters->properties = Lzma2Properties(head + data, want - data);
+      text += ')';
     } else {
       text += "filter" + std::to_string(chain[i].id);
     }
     free(chain[i].options);
+  }
+  filters->text = text;
+  return true;
+}
+
+// Adds a block's filters to the distinct ones in `found`. Unknown properties
+// make no difference between two chains; the block that has them supplies them.
+void AddFilters(const BlockFilters& block, std::vector<BlockFilters>* found) {
+  for (BlockFilters& known : *found) {
+    if (known.text != block.text) continue;
+    if (known.properties.empty()) known.properties = block.properties;
+    if (block.properties.empty() || known.properties == block.properties) return;
+  }
+  found->push_back(block);
+}
+
+// The filter chains of the entry's blocks and its check, as one word such as
+// "x86,lzma2(dict=8MiB,lc=3,lp=0,pb=2),crc64"; blocks with different chains
+// give each chain once, joined by '+'. lc/lp/pb are left out when every block
+// of the chain starts with uncompressed data. Without a readable stream index
+// only the first block counts. "?" when there is no block or a header cannot
+// be read (the decoding pass reports why).
+std::string FilterText(const char* archive, const IndexItem& item) {
+  FILE* f = fopen(archive, "rb");
+  if (!f) return "?";
+  uint8_t header[LZMA_STREAM_HEADER_SIZE];
+  lzma_stream_flags flags;
+  std::vector<uint64_t> offsets;
+  std::vector<BlockFilters> found;
+  bool read = ReadAt(f, item, 0, header, sizeof(header)) &&
+              lzma_stream_header_decode(&flags, header) == LZMA_OK;
+  if (read && !ReadBlockOffsets(f, item, &offsets)) offsets.push_back(LZMA_STREAM_HEADER_SIZE);
+  for (size_t i = 0; read && i < offsets.size(); ++i) {
+    BlockFilters block;
+    read = ReadBlockFilters(f, item, offsets[i], flags.check, &block);
+    if (read) AddFilters(block, &found);
+  }
+  fclose(f);
+  if (!read || found.empty()) return "?";
+  std::string text;
+  for (const BlockFilters& block : found) {
+    if (!text.empty()) text += '+';
+    text += std::string(block.text).insert(block.properties_at, block.properties);
   }
   switch (flags.check) {
     case LZMA_CHECK_NONE:
